A picture path or an --out name can hold bytes that are not valid UTF-8, for example an old Latin-1 file name on Linux. The batch summary passes such bytes on unchanged, so one bad byte can make the whole JSON or CSV undecodable for a strict reader, although the maps are fine.

The batch name, the file names and the text settings should come out as valid UTF-8 in both summaries, with U+FFFD in place of each byte that cannot be decoded. Text that is already valid UTF-8 must stay exactly as it is, umlauts included.

The summary takes text from outside the program and never checks its encoding. Text moves its argument straight into a Value, FileName returns path.filename().string(), and BatchSummaryJson hands report.names.name directly to JsonString. On Linux a file name is a sequence of bytes with no promised encoding, so each of these can carry something that is not UTF-8.

JsonString is declared as producing a literal of UTF-8 text with quotes and control characters escaped. That makes valid UTF-8 the caller's duty, and JsonString probably copies any byte of 0x80 or above as it stands. JSON exchanged between programs has to be UTF-8, so one stray byte is enough for a strict parser to refuse the whole document. The seeds and analyses of every other map in the batch are then lost to that reader as well.

The likeliest source is the picture of the "Spezial" shape. GeneratorSettings keeps PicturePath as a plain std::string, and as far as I can infer it reaches the summary through Text. The batch name comes from the stem of --out. The command line may already limit that name to plain letters and digits, which I would still have to check, but the summary should not depend on it.

Take a picture called Grün.bmp whose name was stored in Latin-1, so that the bytes are 47 72 FC 6E and then ".bmp". Today Text keeps the FC, and it goes on into the quoted JSON string and into the CSV cell. With the check in place, FC falls into none of the lead byte ranges, SequenceLength returns 0, and ValidUtf8 writes EF BF BD instead. The result reads "Gr\uFFFDn.bmp", which every UTF-8 decoder accepts.

The same name stored in UTF-8 has C3 BC for the umlaut. C3 lies in the range 0xC2 to 0xDF, so the length is 2, and BC lies within 0x80 to 0xBF, so both bytes are copied unchanged. This matters as much as the repair, because German titles and paths are ordinary input here. ASCII bytes return length 1 at once, so a plain name such as "Karte" also comes out byte for byte the same.

I put the repair into Text rather than into Value::Json. A repair in Json would help only the JSON summary, while the CSV is meant to carry the same settings and would still mix UTF-8 with stray bytes. When the Value already holds clean text, both writers get the same string. FileName is the matching point for the map files, and the batch name needs its own call because it passes through neither function.

Changing JsonString itself is the other obvious choice. It is shared with the analysis output, and its declaration already says what it expects, so the part that takes in foreign bytes is the better owner of the check. I also reject reading a bad byte as Latin-1. That would be right for the example above and silently wrong for any other old code page, whereas U+FFFD openly says that something could not be decoded.

The price is that a replaced name no longer identifies the file exactly. A JSON string cannot carry the raw byte in any standard way, so no exact form exists that readers would understand. The files on disk keep their names, because only the returned strings change and the path objects are left alone. Refusing to write the summary would be worse, since it would withhold a usable report over one label.

Looking only for bytes of 0x80 and above would not be enough, because strict decoders refuse more than stray bytes. C0 and C1 can only start overlong forms, so the two-byte range begins at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out the longer overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which ends the range at U+10FFFF.

The end of the string needs care, because a name can stop in the middle of a character. The length is compared with text.size() - i before any later byte is read, so nothing beyond the text is touched. For a name that ends in E2 82, the lead byte asks for three bytes and only two remain, so E2 is replaced. The loop then advances by one byte, finds 82 as a stray continuation byte and replaces that too, which gives two U+FFFD.

Advancing by a single byte after a failure also protects the characters that follow. If FC stands directly before a comma or a quote, only FC is replaced, and the comma or quote survives as a character of its own. The repair runs when the string is obtained, before JSON escaping or CSV quoting, so those steps still see every character they have to treat. The replacement consists of three bytes above 0x7F and therefore cannot introduce a delimiter.

Tests should pin down both directions. SettingsOf with a title or picture path containing FC should give EF BF BD in the value's text, and the same string in valid UTF-8 should come back unchanged. A truncated E2 82 and the surrogate form ED A0 80 are worth their own cases, with two and three replacements. A report whose name holds a bad byte should show the replacement in both the JSON name and the file names. The existing test that passes "Titel" is plain ASCII, so its title is unaffected.

@@ -3,11 +3,15 @@
  * entry per written map (its file names and, when analysed, its analysis embedded), and a CSV with
  * one line per map. Both take the settings from SettingsOf, which groups the settings table's rows
  * under their keys. Value holds each value as ready JSON text, as text still to be quoted, or as
- * null.
+ * null. Names and paths come from outside the program and may hold any bytes; ValidUtf8 makes
+ * them valid UTF-8 before they are written, so that one odd file name cannot make a whole summary
+ * unreadable.
  */
 #include "cli/batch_summary.hpp"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "cli/analysis_output.hpp"
 
@@ -28,14 +32,67 @@
 
 namespace {
 
+// The length in bytes, 1 to 4, of the valid UTF-8 sequence that starts at text[i]; 0 when none
+// does.
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  // The second byte is 0x80..0xBF, but after four of the lead bytes only a part of that: the rest
+  // would be an overlong form (E0, F0), a surrogate (ED) or beyond U+10FFFF (F4).
+  std::size_t length = 0;
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    // A continuation byte on its own, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  // The text may end in the middle of a sequence.
+  if (length > text.size() - i) return 0;
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence; valid text
+// comes back as it is.
+std::string ValidUtf8(const std::string& text) {
+  std::string s;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = SequenceLength(text, i);
+    if (length == 0) {
+      // Only this one byte is given up: a comma or letter after it stays.
+      s += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      s.append(text, i, length);
+      i += length;
+    }
+  }
+  return s;
+}
+
 Value Number(long v) {
   return {Value::Kind::Literal, std::to_string(v)};
 }
 Value Flag(bool v) {
   return {Value::Kind::Literal, v ? "true" : "false"};
 }
-Value Text(std::string v) {
-  return {Value::Kind::Text, std::move(v)};
+// Made valid here, so that the JSON and the CSV write the same text.
+Value Text(const std::string& v) {
+  return {Value::Kind::Text, ValidUtf8(v)};
 }
 
 // A setting with one unnamed member, which the JSON writes as a bare value and the CSV heads with
@@ -80,9 +137,10 @@
 
 namespace {
 
-// The summary names only the files, which lie in the summary's own folder.
+// The summary names only the files, which lie in the summary's own folder; a byte of the name
+// that is not UTF-8 shows as U+FFFD.
 std::string FileName(const std::filesystem::path& path) {
-  return path.filename().string();
+  return ValidUtf8(path.filename().string());
 }
 
 // The analysis document, indented to stand as a value inside the summary.
@@ -118,7 +176,7 @@
 std::string BatchSummaryJson(const BatchReport& report) {
   std::ostringstream out;
   out << "{\n  \"format\": \"swdgen-batch\", \"version\": 1,\n"
-      << "  \"name\": " << JsonString(report.names.name)
+      << "  \"name\": " << JsonString(ValidUtf8(report.names.name))
       << ", \"first_seed\": " << report.first_seed << ", \"count\": " << report.request.count
       << ", \"written\": " << report.maps.size()
       << ", \"complete\": " << (report.complete ? "true" : "false") << ",\n"
